When releasing a pane fails partway, the attention state is left half changed. The question file, and perhaps the unsent reply, is already gone, while the pane still stands in the queue and shows up with nothing to answer. A reader polling during a successful release can catch the same state. A release that reports an error should leave the pane's queue entry, question and unsent reply as readers saw them before. If something cannot be restored, the error should say so. A successful release should never show a waiting pane whose question has already been removed.

I start with what release does today. It removes asking/<key>, then unsent/<key>, and only then calls read_log. If the pane has a standing entry, it finishes with append, which reads the log a second time, compacts it and writes it back with the release line. Each step returns its error at once, and nothing that has already happened is taken back.

The order is the main problem. The log decides whether a pane is waiting, while the two files only hold the text shown for it. Removing the text first means that any later failure leaves a pane that still waits but has lost its question. The error from read_log even says that the queue "was left as it was", which is true of the log but no longer true of the pane as a whole.

Take a log holding "1000\t%12\tinput\n", a file asking/12 with the text "Deploy now?", and a log that cannot be read at that moment. The present code unlinks asking/12, finds no unsent/12, and then fails in read_log. Once the log is readable again, %12 stands as input with an empty question. With the new code, read_log runs before any file changes, so the same failure returns the same error and asking/12 still holds its text.

The same gap exists without any failure. Readers of the queue take no lock, as far as I can tell from how the queue code describes itself, so a poll can land between the first remove and the log write. At that moment the log names %12 as waiting for input and the question is already gone. Writing the release line first closes this window. A reader then sees either the pane with its question or no entry for the pane, and a text file that no entry refers to does no harm.

Reordering alone would be the smallest fix, but it only moves the failure. If the log is written first and a remove then fails, the command reports an error although the pane has left the queue. The user loses the entry from which they would try again, and a leftover reply sits in a folder with nothing pointing to it. I want an error from release to mean that the pane is still there, so the steps already done have to be undone.

For that I add a small class, Change, next to refuse_linked_folder. It has two kinds of step. replace writes new bytes over a file whose old bytes the caller already holds, and drop reads a file and then removes it. Each successful step records the path and the old content, unless the file read as none. A failing step calls undo, which writes the recorded files back and returns the error that stopped the change.

undo walks the steps from last to first. In release the log, when it is written at all, is always the first step, so it is the last file to come back. This matters for the same reason as the forward order: the question is in place again before the log names the pane. Each single write replaces its file whole, so a failed replace leaves its own target alone, and only the earlier steps need undoing.

I considered renaming the text files aside and renaming them back on failure. That would keep the exact file, but a process killed in the middle would leave odd names in asking and unsent, and a final cleanup step could itself fail after the first file was gone. Holding the old bytes in memory avoids both. The texts are short by design, so reading them once more costs little.

drop has to cope with a file that cannot be read, because release removes such files today and must go on doing so. It uses read, which answers none for a missing, empty or unreadable file. In those cases drop still removes the file but records nothing. That is acceptable because readers treat such a file as absent anyway, so what they see does not change. The restored content goes through write, so a file that comes back has the owner-only mode of every file written here.

The second example covers a late failure. The log is again "1000\t%12\tinput\n", asking/12 holds "Deploy now?", and unsent/12 is a directory, so unlink refuses it. At time 1050 the present code removes asking/12, fails on unsent/12 and returns, with the pane still standing and its question lost. The new code writes "1000\t%12\tinput\n1050\t%12\trelease\n", drops asking/12, and fails on unsent/12. It then restores the question and finally the log as "1000\t%12\tinput\n". The error is the one that remove produced.

Linked folders deserve an early check. If unsent is a symbolic link, the present code has already removed the question when remove refuses the second path. Since refuse_linked_folder can answer this without changing anything, I call it for both paths before reading the log. The message and the order of the checks, asking before unsent, stay the same, and undo is not needed for a failure that can be foreseen.

Putting a file back can fail too, for instance on a full disk. undo does not stop there, because restoring the log is still worthwhile when the question could not be restored. It adds the name of each file that was not put back, with the reason, to the error text and sets the kind to Errc::rollback. When everything is restored, the text and the kind of the original error are returned untouched.

append would read the log a second time and would hide the old bytes that Change needs. I therefore move the building of the new log text into a helper, with_event, which takes the old log and returns it compacted with one more line. append keeps its signature and its result, and hooks.cpp can call it as before. release computes the new text before moving the old log into replace, since doing both in one call would leave the evaluation order open. A pane without a standing entry still gets no release line.

A test should make unsent/<key> a directory, release a standing input pane, and check that the call fails while the log bytes and the question are as before. A second test should make the log unreadable and check that the question survives. I would also pin the ordinary case: both files gone, standing answering none, and a second release leaving the log unchanged. A process killed between steps is not rolled back, but the log comes first, so the pane is then already released and only stale text can remain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the attention state directory that the attention queue code locates, and keeps
  * its event log short. Writers hold Lock, read the whole log with read_log, cut it with compact
- * and write it back whole with write. release removes a pane's question and unsent files, and
- * appends a release event only while the pane still stands in the log. Owed records are one JSON
+ * and write it back whole with write. release appends a release event, only while the pane still
+ * stands in the log, and then removes the pane's question and unsent files; when one of these
+ * steps fails, the steps before it are undone. Owed records are one JSON
  * file per pane, read singly or all together sorted by time. Paths inside a linked folder are
  * refused by write and remove, and read as missing.
  */
@@ -15,6 +16,8 @@
 #include <dirent.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/attention/queue.hpp"
@@ -73,6 +76,49 @@
         return fail(path(files::parent(rel)) + " is a symbolic link; not followed");
     return {};
 }
+
+// Several files changed as one. Each step notes what its file held; a step that fails puts back
+// the files of the steps before it and answers why it failed.
+class Change {
+public:
+    // Writes `after` over a file whose content the caller has read as `before`.
+    Status replace(std::string_view rel, std::string before, std::string_view after) {
+        if (auto s = write(rel, after); !s) return undo(s.error());
+        done_.push_back({std::string(rel), std::move(before)});
+        return {};
+    }
+
+    // Removes a file. One that reads as none (missing, empty or unreadable) is not noted: to its
+    // readers it was never there.
+    Status drop(std::string_view rel) {
+        auto before = read(rel);
+        if (auto s = remove(rel); !s) return undo(s.error());
+        if (before) done_.push_back({std::string(rel), std::move(*before)});
+        return {};
+    }
+
+private:
+    struct Step {
+        std::string rel;
+        std::string before;
+    };
+
+    // Last step first, so a reader never sees an earlier file without the later ones it leads to.
+    // A file that cannot be put back is named in the error, and the others are still tried.
+    Status undo(const Error& why) {
+        std::string text = why.text();
+        Errc kind = why.kind;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            if (auto s = write(it->rel, it->before); !s) {
+                text += "; " + it->rel + " was not put back: " + s.error().text();
+                kind = Errc::rollback;
+            }
+        done_.clear();
+        return Error(std::move(text), kind);
+    }
+
+    std::vector<Step> done_;
+};
 }  // namespace
 
 Status write(std::string_view rel, std::string_view bytes) {
@@ -138,30 +184,46 @@
     return out;
 }
 
-Status append(std::string_view pane, std::string_view event, int64_t ts) {
-    auto old = read_log();
-    if (!old) return old.error();
+namespace {
+// The log text `old` cut with compact, and one more event at its end.
+std::string with_event(std::string_view old, std::string_view pane, std::string_view event, int64_t ts) {
     // Compacting on every append stops the log from keeping lines the fold no longer reads.
-    std::string log = compact(*old);
+    std::string log = compact(old);
     log += std::to_string(ts);
     log += '\t';
     log += pane;
     log += '\t';
     log += event;
     log += '\n';
-    return write(log_name, log);
+    return log;
+}
+}  // namespace
+
+Status append(std::string_view pane, std::string_view event, int64_t ts) {
+    auto old = read_log();
+    if (!old) return old.error();
+    return write(log_name, with_event(*old, pane, event, ts));
 }
 
 Status release(std::string_view pane, int64_t ts) {
-    std::string key = pane_key(pane);
-    if (auto s = remove("asking/" + key); !s) return s;
-    if (auto s = remove("unsent/" + key); !s) return s;
+    const std::string key = pane_key(pane);
+    const std::string texts[] = {"asking/" + key, "unsent/" + key};
+    // What can be refused or fail to read is found out before the first file changes.
+    for (const auto& rel : texts)
+        if (auto s = refuse_linked_folder(rel); !s) return s;
     auto log = read_log();
     if (!log) return log.error();
-    // A pane with no standing entry gets no release line, so releasing it twice writes nothing
-    // more to the log.
-    if (!standing(*log, pane)) return {};
-    return append(pane, ev_release, ts);
+    Change change;
+    // The log goes first: once it no longer names the pane, no reader looks for the texts. A pane
+    // with no standing entry gets no release line, so releasing it twice writes nothing more to
+    // the log.
+    if (standing(*log, pane)) {
+        std::string after = with_event(*log, pane, ev_release, ts);
+        if (auto s = change.replace(log_name, std::move(*log), after); !s) return s;
+    }
+    for (const auto& rel : texts)
+        if (auto s = change.drop(rel); !s) return s;
+    return {};
 }
 
 json::Json owed_to_json(const OwedEntry& e) {
